The transport fault tests break the answer almost only in the acknowledgement, and always after 8 bytes. The count frame that follows it is cut once, by a stall after 70 bytes. A driver that mishandled a connection closed inside the count frame, or took either frame as whole with its last byte missing, would still pass. Please cover a close partway through the count frame, and both a stall and a close one byte before the end of each frame. Failing cases should be recognisable by name, and the existing stall case should also check the error description.

The parameterised suite `ExchangeFaults` takes a bare `dcjsim::Fault` as its parameter. The body of `BrokenTransportFailsWithinTheTimeOut` copies that value into the scenario, then fixes the other two settings itself: `faultAt` is always `dcjsim::FaultAt::Ack`, and `faultBytes` is always 8. The suite therefore varies what goes wrong, but never where it goes wrong. Five fault kinds run through it, and each is set up against the acknowledgement.

The answer to `getRMBCount` has two frames, though. The simulator's header gives the acknowledgement as 20 bytes and the count frame as 136 bytes, and it offers a fault position for each. Only one test uses the second position: `CountFrameCutShortIsANetworkFailure`, which stalls after 70 bytes and checks just the result code. No test closes the connection inside the count frame, and no test cuts either frame near its end.

The cut near the end matters most to me. A reader that compares the received length with the wrong bound, or accepts whatever arrived before the peer closed, is easily caught when 12 of 20 bytes are missing. It is much harder to catch when one byte is missing, because all the interesting fields are already there. For the count frame such a mistake could hand the host a result built from an incomplete answer, so it deserves a case of its own.

Two examples show the difference. With `PartialThenClose`, the present lines make the simulator send 8 of the 20 acknowledgement bytes and close, and the count frame is never reached. With the new cases, the same fault also runs at `FaultAt::CountFrame` with 135 bytes: the acknowledgement goes out whole, the count frame lacks its last byte, and the connection closes. A driver that tolerated the missing byte would pass the first and fail the second.

I solve this by widening the parameter. A small struct, `FaultCase`, holds the fault, the frame it strikes, the number of bytes sent before it, and a name. The alternative that gtest suggests is `::testing::Combine` over faults, frames and byte counts. I reject it because the frame and the byte count only mean something for the two partial faults. `NoAnswer`, `CloseAfterAccept` and `Reset` are defined without reference to a frame, so a full product would repeat them several times. Every repeat of `NoAnswer` would also probably wait out the one-second timeout again.

Writing separate `TEST_F` bodies for the new cuts is the other option. That would copy the timing code and the assertions around it once per case, and the copies would drift apart. With a table, each new cut is one entry, and the body with its elapsed-time measurement and its wait for the simulator stays as it is.

The name field is there for a practical reason. gtest numbers parameterised tests by default, and it prints a plain struct it does not know as raw bytes. Here those bytes would include a pointer and perhaps padding, which tells nobody anything and can differ between runs. I therefore give the struct a `PrintTo` overload and pass a name function to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such suffixes, so the names use letters only. The visible consequence is that the five existing cases also change from numbered to named suffixes, so any filter that selects them by number would have to be updated.

Both the parameterised test and the count-frame test need to put the same three values into the scenario. I place that in one fixture method, `Break`, which edits the current scenario and leaves its other settings alone. The count-frame test keeps its name, its stall after 70 bytes and its expected code `ECPWSDCJ0002`. It gains a check that the description is "网络连接失败", so the text is pinned together with the code.

For the byte counts one short of the end, I use `dcjsim::wire::kAckSize - 1` and `dcjsim::wire::kCountFrameSize - 1`, which are 19 and 135. Written this way, the table states the intent and does not repeat the frame sizes as bare numbers. The five existing cases keep `FaultAt::Ack` and 8 bytes, so they set exactly the scenario they set today. For the three faults that cut no frame these two values should have no effect, and I keep them only to leave those cases unchanged.

The new expectations have to hold for the driver as it stands. A stall inside the count frame already has to give `ECPWSDCJ0002`, and the acknowledgement is already tested with both a stall and a close. Whether a peer waits or hangs up, an incomplete frame is a transport failure and not a format error, so a close inside the count frame should give the same result. The one assumption I make is that the driver reads both frames to their full documented size, which is exactly what the new cases should pin down.

Time is the one cost. A stalled case ends only when the driver gives up, and the request in this test sets a timeout of 1. The table gains two stalled cases, one for each frame, so the suite should grow by about two seconds. The three new close cases should finish almost at once. For the stall at 135 bytes the acknowledgement arrives straight away, so a single wait of about one second is to be expected, as in the acknowledgement cases.

Little else has to change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on gtest to bring it in. The comment above `ExchangeFaults` describes the parameter as only the fault, and the one above the instantiation speaks of every fault kind, so both need new wording. `SlowDrip` stays out of the table, because it delivers the whole answer, only slowly, and must not end in a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
     return ntohs(addr.sin_port);
 }
 
+// A transport fault together with the place in the answer where it strikes.
+struct FaultCase {
+    const char* name;  // becomes the test's suffix, so letters and digits only
+    dcjsim::Fault fault;
+    dcjsim::FaultAt at;
+    size_t bytes;  // how much of the frame goes out first; only the partial faults cut a frame
+};
+
+// Makes gtest show a case by its name instead of its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
 // Each test gets its own simulator, started in SetUp. The driver library is one object, held in
 // the static s_lib and shared by every test here and by the ExchangeFaults suite.
 class Exchange : public ::testing::Test {
@@ -72,6 +92,15 @@
         // Only then is the last recorded frame the one from the command just run.
         EXPECT_TRUE(sim.WaitForExchanges(sim.Connections(), std::chrono::seconds(5)));
         return sim.RequestFrames();
+    }
+    // Makes the simulator break its answers as c says; the rest of the scenario stays.
+    void Break(const FaultCase& c)
+    {
+        sim.Edit([&](dcjsim::Scenario& s) {
+            s.fault = c.fault;
+            s.faultAt = c.at;
+            s.faultBytes = c.bytes;
+        });
     }
     static std::string Desc(const std::string& reply) { return ReplyField(reply, "retComArgs", "errDesc"); }
     static std::string Status(const std::string& reply) { return ReplyField(reply, "retBizArgs", "status"); }
@@ -242,17 +271,12 @@
 }
 
 // Inheriting the fixture gives these tests the shared s_lib and a fresh simulator each. The
-// parameter is the transport fault to inject.
-class ExchangeFaults : public Exchange, public ::testing::WithParamInterface<dcjsim::Fault> {};
+// parameter is the transport fault to inject and the place where it strikes.
+class ExchangeFaults : public Exchange, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ExchangeFaults, BrokenTransportFailsWithinTheTimeOut)
 {
-    sim.Edit([](dcjsim::Scenario& s) {
-        // The fault strikes while the acknowledgement is sent, with faultBytes set to 8.
-        s.fault = GetParam();
-        s.faultAt = dcjsim::FaultAt::Ack;
-        s.faultBytes = 8;
-    });
+    Break(GetParam());
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = Run("getRMBCount", {{"timeout", "1"}});
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -265,22 +289,35 @@
     EXPECT_TRUE(sim.WaitForExchanges(1, std::chrono::seconds(5)));
 }
 
-// Every fault kind runs through the same test.
-INSTANTIATE_TEST_SUITE_P(Faults, ExchangeFaults,
-                         ::testing::Values(dcjsim::Fault::NoAnswer, dcjsim::Fault::CloseAfterAccept,
-                                           dcjsim::Fault::PartialThenStall, dcjsim::Fault::PartialThenClose,
-                                           dcjsim::Fault::Reset));
+// Faults that keep the whole answer from arriving. The cuts one byte before a frame's end show
+// that the driver does not take a nearly complete frame for a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExchangeFaults,
+    ::testing::Values(
+        FaultCase{"NoAnswer", dcjsim::Fault::NoAnswer, dcjsim::FaultAt::Ack, 8},
+        FaultCase{"CloseAfterAccept", dcjsim::Fault::CloseAfterAccept, dcjsim::FaultAt::Ack, 8},
+        FaultCase{"AckStallsEarly", dcjsim::Fault::PartialThenStall, dcjsim::FaultAt::Ack, 8},
+        FaultCase{"AckClosesEarly", dcjsim::Fault::PartialThenClose, dcjsim::FaultAt::Ack, 8},
+        FaultCase{"Reset", dcjsim::Fault::Reset, dcjsim::FaultAt::Ack, 8},
+        FaultCase{"AckStallsOneByteShort", dcjsim::Fault::PartialThenStall, dcjsim::FaultAt::Ack,
+                  dcjsim::wire::kAckSize - 1},
+        FaultCase{"AckClosesOneByteShort", dcjsim::Fault::PartialThenClose, dcjsim::FaultAt::Ack,
+                  dcjsim::wire::kAckSize - 1},
+        FaultCase{"CountFrameClosesMidway", dcjsim::Fault::PartialThenClose, dcjsim::FaultAt::CountFrame, 70},
+        FaultCase{"CountFrameStallsOneByteShort", dcjsim::Fault::PartialThenStall, dcjsim::FaultAt::CountFrame,
+                  dcjsim::wire::kCountFrameSize - 1},
+        FaultCase{"CountFrameClosesOneByteShort", dcjsim::Fault::PartialThenClose, dcjsim::FaultAt::CountFrame,
+                  dcjsim::wire::kCountFrameSize - 1}),
+    FaultCaseName);
 
 TEST_F(Exchange, CountFrameCutShortIsANetworkFailure)
 {
-    sim.Edit([](dcjsim::Scenario& s) {
-        s.fault = dcjsim::Fault::PartialThenStall;
-        s.faultAt = dcjsim::FaultAt::CountFrame;
-        // The count frame is cut after 70 bytes and then stalls. A short frame must be reported as
-        // a network failure, not as the format error DRVDCJ1003.
-        s.faultBytes = 70;
-    });
-    EXPECT_EQ(Code(Run("getRMBCount", {{"timeout", "1"}})), "ECPWSDCJ0002");
+    // The count frame is cut after 70 bytes and then stalls. A short frame must be reported as a
+    // network failure, not as the format error DRVDCJ1003.
+    Break({"CountFrameStallsMidway", dcjsim::Fault::PartialThenStall, dcjsim::FaultAt::CountFrame, 70});
+    const std::string reply = Run("getRMBCount", {{"timeout", "1"}});
+    EXPECT_EQ(Code(reply), "ECPWSDCJ0002") << reply;
+    EXPECT_EQ(Desc(reply), "网络连接失败");
 }
 
 TEST_F(Exchange, SlowDripIsReassembled)
